The faults text of the loop device check says what is wrong but often not where to act. A voltage item names only the worst unit, even when many units are over the limit. The count of further schedule faults gives only a number. A section item recommends an isolator without saying where it should go, or that a large section needs several.

The text should also tell the installer how many units are over the limit and where they lie, which units the uncounted-in-words schedule faults concern, and after which units to place isolators. Existing sentences, item order and row marks should stay.

The faults text has three kinds of item that stop short of a place on the cable. The voltage item names the unit with the worst drop, the figure and the limit. Once `MaxScheduleFaultTexts` schedule faults have a text, the rest collapse into "%1 more schedule faults." The section item gives the count and the two end addresses, then says "Add an isolator within this section." The check already holds what it needs to be more precise, because the schedule carries a position, a device and an address for every unit.

The voltage case shows the gap best. The `voltage` lambda walks all the drops of a scenario and sets `unitFaults` for each unit over the limit, but `voltageItem` names only the worst unit. Suppose the limit is 6.9 and 12 of 40 units are over it, with a worst drop of 7.412. Twelve rows are marked, while the text mentions one unit. A reader who has only the text cannot tell a single bad unit from a whole stretch.

I want the marks and the text to come from the same decision, so the test for being over the limit moves into a helper that returns the indices of those units. The lambda marks these indices and hands them to `voltageItem`. The comparison itself stays as it is: a drop more than 1e-6 above the limit counts at once, and one within 1e-6 is decided by `LoopCalc::displayed`. With limit 6.9, a drop of 6.90000004 is therefore still not over. If the text counted with a plain `drop > limit`, it could disagree with the marked rows.

In the example, the voltage item keeps its first sentence and then continues with "Units over the limit: 12 of 40, from ... to ...", where each end is a unit with its metres. The recommendation follows on the next line as before. When only one unit is over, it should be the worst one, which the first sentence already names, so I leave the item unchanged. The range runs from the first to the last unit over the limit and may enclose a unit that is within it. The count next to the range keeps the statement honest in that case.

For the remaining schedule faults, I take the lowest and highest unit index among those that get no text. I compute both explicitly instead of relying on the order of the fault list. With 13 faults, `told` ends at 13 and the present summary is just "3 more schedule faults." The new summary starts with the same sentence and adds "Units concerned:" with the stretch from the first to the last of those units. If all three faults sit on one unit, the stretch shrinks to that unit alone.

Listing every remaining fault would be the obvious alternative, but the limit on texts exists to keep a badly addressed loop readable, as the comment above the loop says. One extra sentence keeps that property and still points to the rows worth checking. Raising `MaxScheduleFaultTexts` would only move the same gap further out.

The section item needs an actual calculation. A section is faulty when its count exceeds `DeviceCheck::MaxPerSection`, which is 32. The smallest number of parts is the count divided by 32, rounded up, and the number of isolators is one less. I could fill each part to 32 before cutting, but that leaves full parts that become faulty again as soon as one detector is added. Splitting as evenly as possible takes the same number of isolators and spreads whatever room there is evenly over the parts.

The cut for part k goes after detector number k times the total divided by the number of parts, in integer division. For 70 detectors and call points there are three parts, and the cuts fall after the 23rd and the 46th, which leaves parts of 23, 23 and 24. For 33 there are two parts and one cut after the 16th, giving 16 and 17. Part sizes differ by at most one, so none exceeds 32.

Today both of those sections get the same advice to add an isolator, although the one with 70 cannot be repaired with a single isolator. The new text keeps that recommendation and appends the suggested places, one "after" phrase per isolator, followed by the statement that no part then holds more than 32. The advice is thus complete for large sections as well.

Only detectors and call points count towards a cut, so the walk needs each unit's catalogue record. `wiring.units` already holds these records in schedule order, and `DeviceCheck::isDetectorOrCallPoint` classifies them. The section's own total probably counts each such unit once, in the same way. If the two ever disagreed so that no cut was reached, the list of places would be empty and the item would end with the existing recommendation.

Naming a place needs some care. The existing `unitText` always prints the address, which reads badly for a unit that has none, and a missing address is itself one of the schedule faults. The place text therefore uses `unitText` only when `ScheduleRules::firstAddress` is positive, and otherwise just the device name. The metres follow in both cases, so the unit can still be found. Locations are typed by the installer and may contain a percent sign, so I fill each new sentence that takes such text in one `arg` call, where inserted text is not scanned for placeholders again.

I keep the existing source strings exactly as they are and put the additions in separate strings in the "LoopDeviceCheck" context. Changing the old strings would lose their translations. The new sentences will probably appear in the source language until the translation files are extended, which is better than losing the translated part of each item.

Nothing changes for the callers' data. The report reads `unitFaults` and `worstDropAt`, and the schedule table reads `worstDropAt`; neither depends on the wording. The signature of `evaluate` stays, and so does the rule that a blank line separates items, because each addition joins an existing line. Code that compares a whole faults text for equality would notice the longer items, so such comparisons still have to be checked.

Tests should pin down the section cuts first: 33 gives one place, 64 gives one, and 65 and 70 give two each, with sounders mixed in to prove that they are not counted. A voltage test should compare the count in the text with the number of marked rows in a loop where only one scenario exceeds the limit, and confirm that a single unit over the limit adds no sentence. For schedule faults, ten should produce no summary, and thirteen should give the old sentence followed by the right first and last unit, including a unit without an address.

@@ -3,8 +3,9 @@
  * position with its catalogue record and passes that wiring to DeviceCheck for the drops in each
  * scenario and the isolator sections, and passes the schedule to ScheduleRules for address and
  * position faults. It then marks faulty rows in unitFaults and fills faultsText in a fixed order:
- * schedule faults, then voltage items per scenario, then section items. exceeds and the has*
- * queries only read the stored results afterwards. LoopDeviceCheckTexts gives the note for a whole
+ * schedule faults, then voltage items per scenario, then section items. The summary of further
+ * schedule faults, the voltage items and the section items also say where on the cable to act.
+ * exceeds and the has* queries only read the stored results afterwards. LoopDeviceCheckTexts gives the note for a whole
  * panel.
  */
 #include "loop/loopdevicecheck.h"
@@ -13,6 +14,7 @@
 #include "catalogue/displayformat.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -41,13 +43,54 @@
     return QString::number(position);
 }
 
+// "<unit> at <m> m"; a unit without an address goes by its device name alone.
+QString unitPlace(const ScheduleUnit &unit)
+{
+    const QString name = ScheduleRules::firstAddress(unit) > 0 ? unitText(unit) : unit.device;
+    return QCoreApplication::translate("LoopDeviceCheck", "%1 at %2 m").arg(name, metres(unit.position));
+}
+
+// "from <place> to <place>", or the one place when first and last are the same unit.
+QString stretchText(const LoopSchedule &schedule, int first, int last)
+{
+    const QString start = unitPlace(schedule.units.at(first));
+    if (first == last)
+        return start;
+    return QCoreApplication::translate("LoopDeviceCheck", "from %1 to %2").arg(start, unitPlace(schedule.units.at(last)));
+}
+
+// The units whose drop in the scenario is over the limit, as ascending indices.
+QVector<int> unitsOverLimit(const DeviceCheck::Scenario &s, double limit)
+{
+    QVector<int> units;
+    for (int i = 0; i < s.drops.size(); ++i) {
+        // Only a drop near the limit needs the shown rounding (to far
+        // less than 1e-6) to decide.
+        const double drop = s.drops.at(i);
+        // A drop more than 1e-6 above the limit counts at once; one within 1e-6 is decided by its
+        // displayed value. With limit 6.9, a drop of 6.90000004 shows as 6.9000000 and does not
+        // count.
+        if (drop > limit + 1e-6 || (drop > limit - 1e-6 && LoopCalc::displayed(drop) > limit))
+            units.append(i);
+    }
+    return units;
+}
+
 // The worst drop is shown with three decimals and the limit in general form; how names the
-// scenario, for example "with a break at the IN terminal".
-QString voltageItem(const ScheduleUnit &unit, const DeviceCheck::Scenario &s, const QString &how, double limit)
-{
-    return QCoreApplication::translate("LoopDeviceCheck", "Voltage at %1 drops %2 V %3; the loop allows %4 V.")
-               .arg(unitText(unit), Display::fixed(s.worstDrop, 3), how, Display::general(limit)) +
-           QStringLiteral("\n") +
+// scenario, for example "with a break at the IN terminal". over holds the units over the limit.
+QString voltageItem(const LoopSchedule &schedule, const DeviceCheck::Scenario &s, const QVector<int> &over,
+                    const QString &how, double limit)
+{
+    QString item = QCoreApplication::translate("LoopDeviceCheck", "Voltage at %1 drops %2 V %3; the loop allows %4 V.")
+                       .arg(unitText(schedule.units.at(s.worstUnit)), Display::fixed(s.worstDrop, 3), how,
+                            Display::general(limit));
+    // A single unit over the limit is the worst one, which is named already.
+    if (over.size() > 1)
+        item += QLatin1Char(' ') +
+                QCoreApplication::translate("LoopDeviceCheck", "Units over the limit: %1 of %2, %3.")
+                    .arg(QString::number(over.size()), QString::number(schedule.units.size()),
+                         stretchText(schedule, over.first(), over.last()));
+    return item + QStringLiteral("\n") +
            QCoreApplication::translate("LoopDeviceCheck", "Recommendation: Increase cable section, move the units that draw most nearer the panel "
               "terminals, or split the loop.");
 }
@@ -88,6 +131,21 @@
     return QString();
 }
 
+// Stands for the faults from index told on, which get no text of their own: their number and the
+// stretch from the first to the last unit they concern.
+QString remainingFaultsItem(const QVector<ScheduleRules::Fault> &faults, int told, const LoopSchedule &schedule)
+{
+    int first = faults.at(told).unit;
+    int last = first;
+    for (int i = told + 1; i < faults.size(); ++i) {
+        first = std::min(first, faults.at(i).unit);
+        last = std::max(last, faults.at(i).unit);
+    }
+    return QCoreApplication::translate("LoopDeviceCheck", "%1 more schedule faults.").arg(faults.size() - told) +
+           QLatin1Char(' ') +
+           QCoreApplication::translate("LoopDeviceCheck", "Units concerned: %1.").arg(stretchText(schedule, first, last));
+}
+
 // Walks the section inclusively from from to to in the direction of step (1 forward, -1 backward)
 // and returns the address text of the first unit whose first address is positive, or "-" when none
 // has one. For units 4 to 7 where unit 4 has no address and unit 5 has "12", the forward walk
@@ -99,6 +157,50 @@
             return schedule.units.at(i).address;
     }
     return QStringLiteral("-");
+}
+
+// The units after which isolators split a faulty section into the fewest parts of at most
+// MaxPerSection detectors and call points, the parts as equal as possible. 70 of them make three
+// parts, cut after the 23rd and the 46th.
+QVector<int> isolatorPlaces(const DeviceCheck::IsolatorSection &s, const QVector<DeviceCheck::Unit> &units)
+{
+    const int total = s.detectorsAndCallPoints;
+    const int parts = (total + DeviceCheck::MaxPerSection - 1) / DeviceCheck::MaxPerSection;
+    QVector<int> places;
+    int part = 1;
+    int counted = 0;
+    for (int i = s.firstUnit; i <= s.lastUnit && part < parts; ++i) {
+        if (!DeviceCheck::isDetectorOrCallPoint(units.at(i).record))
+            continue;
+        if (++counted == part * total / parts) {
+            places.append(i);
+            ++part;
+        }
+    }
+    return places;
+}
+
+// units are the schedule's units with their records, in the same order.
+QString sectionItem(const DeviceCheck::IsolatorSection &s, const LoopSchedule &schedule,
+                    const QVector<DeviceCheck::Unit> &units)
+{
+    QString item =
+        QCoreApplication::translate("LoopDeviceCheck", "%1 detectors and call points lie between two isolators, from address %2 to address %3; "
+           "a short there would take out more than %4.")
+            .arg(s.detectorsAndCallPoints)
+            .arg(sectionAddress(schedule, s.firstUnit, s.lastUnit, 1),
+                 sectionAddress(schedule, s.lastUnit, s.firstUnit, -1))
+            .arg(DeviceCheck::MaxPerSection) +
+        QStringLiteral("\n") + QCoreApplication::translate("LoopDeviceCheck", "Recommendation: Add an isolator within this section.");
+    QStringList places;
+    const QVector<int> cuts = isolatorPlaces(s, units);
+    for (int unit : cuts)
+        places.append(QCoreApplication::translate("LoopDeviceCheck", "after %1").arg(unitPlace(schedule.units.at(unit))));
+    if (!places.isEmpty())
+        item += QLatin1Char(' ') +
+                QCoreApplication::translate("LoopDeviceCheck", "Suggested places: %1. No part then holds more than %2.")
+                    .arg(places.join(QStringLiteral("; ")), QString::number(DeviceCheck::MaxPerSection));
+    return item;
 }
 
 } // namespace
@@ -163,7 +265,7 @@
     // enough to see what is wrong and keeps a badly addressed loop readable.
     int told = 0;
     // told counts every fault while only the first MaxScheduleFaultTexts get a text. With 13
-    // faults, told runs 0 to 9 for the ten texts, ends at 13, and the summary reads "3 more
+    // faults, told runs 0 to 9 for the ten texts, ends at 13, and the summary starts with "3 more
     // schedule faults."
     for (const ScheduleRules::Fault &fault : check.scheduleFaults) {
         check.unitFaults[fault.unit] = true;
@@ -171,24 +273,16 @@
             appendItem(check.faultsText, scheduleItem(fault, schedule, config.loopLength, maxAddresses));
     }
     if (told > MaxScheduleFaultTexts)
-        appendItem(check.faultsText, QCoreApplication::translate("LoopDeviceCheck", "%1 more schedule faults.")
-                                         .arg(told - MaxScheduleFaultTexts));
+        appendItem(check.faultsText, remainingFaultsItem(check.scheduleFaults, MaxScheduleFaultTexts, schedule));
     // Only a scenario over the limit marks rows and adds one text, naming the unit with the worst
-    // drop.
+    // drop and, when several units are over the limit, where they lie.
     const auto voltage = [&](const DeviceCheck::Scenario &s, const QString &how) {
         if (!check.exceeds(s))
             return;
-        for (int i = 0; i < s.drops.size(); ++i) {
-            // Only a drop near the limit needs the shown rounding (to far
-            // less than 1e-6) to decide.
-            const double drop = s.drops.at(i);
-            // A drop more than 1e-6 above the limit is marked at once; one within 1e-6 is decided
-            // by its displayed value. With limit 6.9, a drop of 6.90000004 shows as 6.9000000 and
-            // is not marked.
-            if (drop > limit + 1e-6 || (drop > limit - 1e-6 && LoopCalc::displayed(drop) > limit))
-                check.unitFaults[i] = true;
-        }
-        appendItem(check.faultsText, voltageItem(schedule.units.at(s.worstUnit), s, how, limit));
+        const QVector<int> over = unitsOverLimit(s, limit);
+        for (int unit : over)
+            check.unitFaults[unit] = true;
+        appendItem(check.faultsText, voltageItem(schedule, s, over, how, limit));
     };
     // Degraded mode is fed from OUT only, so only the intact scenario is reported; Class A reports
     // the intact loop and a break at either terminal.
@@ -206,14 +300,7 @@
             continue;
         for (int i = s.firstUnit; i <= s.lastUnit; ++i)
             check.unitFaults[i] = true;
-        appendItem(check.faultsText,
-                   QCoreApplication::translate("LoopDeviceCheck", "%1 detectors and call points lie between two isolators, from address %2 to address %3; "
-                      "a short there would take out more than %4.")
-                           .arg(s.detectorsAndCallPoints)
-                           .arg(sectionAddress(schedule, s.firstUnit, s.lastUnit, 1),
-                                sectionAddress(schedule, s.lastUnit, s.firstUnit, -1))
-                           .arg(DeviceCheck::MaxPerSection) +
-                       QStringLiteral("\n") + QCoreApplication::translate("LoopDeviceCheck", "Recommendation: Add an isolator within this section."));
+        appendItem(check.faultsText, sectionItem(s, schedule, wiring.units));
     }
     return check;
 }
